Opening a port at many standard serial speeds fails with ERROR_INVALID_PARAMETER, although the system has a termios name for them. Fast USB adapters and microcontroller boards often run at 500000, 1000000 or 2000000 baud, and old slow equipment at 50, 75 or 150. `FromDcb` should accept the standard rates from 50 up to 4000000 baud that it refuses today: 50, 75, 134, 150, 200, 1800, 500000, 576000, and those from 1000000 upwards, as far as the platform names them. A rate without a termios name must still be refused, not rounded, and the rates that work today must give the same settings.

`FromDcb` depends on `Speed` to turn the number in `Dcb.BaudRate` into a `speed_t`. `Speed` is a switch with fourteen cases, from 110 to 921600, and its default returns `B0`. `FromDcb` reads `B0` as an unknown rate, sets `ERROR_INVALID_PARAMETER` and returns false. The DCB can be correct in every other field and still be refused, because the switch decides which speeds the program can use at all.

The fourteen cases are fewer than the names termios offers on Linux. At the slow end 50, 75, 134, 150 and 200 are absent, and 1800 is missing between 1200 and 2400. Between 460800 and 921600 there are also 500000 and 576000. Above 921600 the switch has nothing, while the usual architectures name eight more rates: 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. That makes sixteen rates that fail here before the driver is asked.

I could add sixteen more cases, but then the function would be about sixty lines of alternating `case` and `return`, and a missing rate would be hard to spot. The mapping is plain data, so I prefer a table of pairs, each a baud rate and its termios constant, sorted from slowest to fastest. With several pairs to a row, all the supported speeds can be read at a glance, and a further rate costs one entry.

A switch has one advantage that a table lacks: the compiler rejects a duplicate `case`. I want to keep that protection. A `static_assert` using `std::adjacent_find` checks that no entry has a `Baud` greater than or equal to that of the entry after it. This catches both a duplicate and an entry out of order. `std::adjacent_find` is usable in constant expressions from C++20, and the program already relies on that version, since `COMMTIMEOUTS` has a defaulted `operator==`.

Because the order is guaranteed, `std::lower_bound` can do the lookup. It returns the first entry that is not below the wanted rate, which is not necessarily a match. `FindSpeed` therefore also compares the entry's `Baud` with the request, and returns a null pointer when they differ or when the search reaches the end. Speed is not the reason for a binary search over about thirty entries; it simply follows from an ordered table.

Returning a pointer also removes the double meaning of `B0`. Today `B0` marks an unknown rate, yet when it is set on a tty it means hang up, and one comparison in `FromDcb` keeps the two apart. A null pointer cannot be passed to `cfsetospeed` by mistake. `FromDcb` tests the pointer in the same condition as the other checks, before `cfmakeraw`, so a refused DCB still leaves `Base` untouched. The two calls at the end then take `speed->Code`.

I do not want to choose the nearest named rate for a number that has no name. A serial link with the wrong speed opens without complaint and then delivers garbage, which is harder to diagnose than an error. So 12345 baud is refused as before, with the same code. A zero rate is refused too: the search stops at the entry for 50, the comparison fails, and the result is null. A number above the last entry reaches the end of the table and gives null as well.

A DCB with 1000000 baud, 8 data bits, no parity and one stop bit shows the difference. At present `Speed` falls to its default and returns `B0`, so `FromDcb` returns false with `ERROR_INVALID_PARAMETER`. With the table, `FindSpeed` returns the entry holding `B1000000`, both directions are set to it, and the result is true. A DCB at 50 baud goes the same way and gets `B50`. One at 9600 gets `B9600` both before and after.

The fastest four rates, from 2500000 to 4000000, need some care, because a few architectures have no constants for them. Using them unconditionally could break the build there, so they sit behind `#ifdef B2500000`. On such a platform those four rates remain refused, which is the right answer when there is no name to hand over. The constants are macros in the Linux headers, so the preprocessor test works.

`CharacterMicroseconds` needs no new arithmetic, but I have checked its formula over the wider range. Ten bits at 50 baud give 200000 microseconds. At 4000000 baud the exact time is 2.5 microseconds and the rounding makes it 3. The sum before the division is then 13999999, far from overflowing an `unsigned`. Rounding up by a fifth is the largest relative error for this format among the accepted speeds, and it errs on the long side, so I add that example to the comment there. `TSerialFile` and `TTermiosBackEnd` both take this figure for their timing, and a finer unit would change an interface they depend on.

A name in termios does not promise that a particular adapter can run at that rate. `FromDcb` only builds the settings; whether the hardware follows is known after they are applied. `TTermiosBackEnd` reads the settings back when the C library reports `EINVAL`, but a driver may also substitute another rate without reporting an error. Whether the callers notice that still has to be checked. It is already a question for a rate such as 921600, so it is no reason to hold the others back.

A test should call `FromDcb` for a slow, a middle and a fast new rate, for example 75, 1800 and 1000000, and compare `cfgetispeed` and `cfgetospeed` with the matching constants. It should also run the fourteen present rates to show that the move to a table keeps them. For refusals, 0, 12345 and a number above 4000000 cover the start, the middle and the end of the search, each returning false with `ERROR_INVALID_PARAMETER` and an unchanged `termios`. For the timing, 3 microseconds at 4000000 baud with ten bits pins the rounding.

@@ -1,56 +1,56 @@
 /*
  * Translates a Win32 DCB into termios settings and works out how long a character takes on the
  * line. FromDcb checks the values before it touches Base, so a refused DCB leaves the caller's
- * settings as they were.
+ * settings as they were. It takes the rates in the table below and refuses any other: a line set to
+ * the nearest rate would open and then carry garbage.
  */
 #include "platform/serial/SerialTermios.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace SerialTermios {
 
 namespace {
-// B0 stands for a rate that is not in the table; FromDcb refuses it, since B0 set on a tty means
-// hang up.
-speed_t Speed(Win32::DWORD Baud)
+// A rate and the name termios has for it.
+struct TSpeed {
+    Win32::DWORD Baud;
+    speed_t Code;
+};
+
+// Rates with a termios name, slowest first. B0 is left out, since B0 set on a tty means hang up.
+constexpr TSpeed Speeds[] = {
+    { 50, B50 }, { 75, B75 }, { 110, B110 }, { 134, B134 },
+    { 150, B150 }, { 200, B200 }, { 300, B300 }, { 600, B600 },
+    { 1200, B1200 }, { 1800, B1800 }, { 2400, B2400 }, { 4800, B4800 },
+    { 9600, B9600 }, { 19200, B19200 }, { 38400, B38400 }, { 57600, B57600 },
+    { 115200, B115200 }, { 230400, B230400 }, { 460800, B460800 }, { 500000, B500000 },
+    { 576000, B576000 }, { 921600, B921600 }, { 1000000, B1000000 }, { 1152000, B1152000 },
+    { 1500000, B1500000 }, { 2000000, B2000000 },
+#ifdef B2500000
+    // A few architectures have no names for these.
+    { 2500000, B2500000 }, { 3000000, B3000000 }, { 3500000, B3500000 }, { 4000000, B4000000 },
+#endif
+};
+
+// FindSpeed searches by halves, so each rate must be above the one before it.
+static_assert(std::adjacent_find(std::begin(Speeds), std::end(Speeds),
+                  [](const TSpeed& Left, const TSpeed& Right) { return Left.Baud >= Right.Baud; })
+    == std::end(Speeds));
+
+// The table's entry for exactly Baud, or null if there is none.
+const TSpeed* FindSpeed(Win32::DWORD Baud)
 {
-    switch (Baud) {
-    case 110:
-        return B110;
-    case 300:
-        return B300;
-    case 600:
-        return B600;
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 9600:
-        return B9600;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    case 230400:
-        return B230400;
-    case 460800:
-        return B460800;
-    case 921600:
-        return B921600;
-    default:
-        return B0;
-    }
+    const TSpeed* found = std::lower_bound(std::begin(Speeds), std::end(Speeds), Baud,
+        [](const TSpeed& Entry, Win32::DWORD Wanted) { return Entry.Baud < Wanted; });
+    return found != std::end(Speeds) && found->Baud == Baud ? found : nullptr;
 }
 } // namespace
 
 bool FromDcb(const Win32::DCB& Dcb, termios& Base)
 {
-    const speed_t speed = Speed(Dcb.BaudRate);
-    if (speed == B0 || Dcb.ByteSize < 5 || Dcb.ByteSize > 8 || Dcb.Parity > Win32::SPACEPARITY
+    const TSpeed* speed = FindSpeed(Dcb.BaudRate);
+    if (!speed || Dcb.ByteSize < 5 || Dcb.ByteSize > 8 || Dcb.Parity > Win32::SPACEPARITY
         || Dcb.StopBits > Win32::TWOSTOPBITS) {
         Win32::SetLastError(Win32::ERROR_INVALID_PARAMETER);
         return false;
@@ -94,8 +94,8 @@
     // device; with 1 it fails with EAGAIN.
     Base.c_cc[VMIN] = 1;
     Base.c_cc[VTIME] = 0;
-    cfsetispeed(&Base, speed);
-    cfsetospeed(&Base, speed);
+    cfsetispeed(&Base, speed->Code);
+    cfsetospeed(&Base, speed->Code);
     return true;
 }
 
@@ -110,7 +110,8 @@
 {
     // Start bit, data, parity and stop bits, rounded up: 9600 baud with 8 data bits, no parity and
     // one stop bit is 10 bits, or 1042 microseconds. A zero rate gives one second instead of a
-    // division by zero.
+    // division by zero. The rounding weighs most at the top speeds: at 4000000 baud the same 10 bits
+    // take 2.5 microseconds and give 3.
     const unsigned bits = 1 + Dcb.ByteSize + (Dcb.Parity != Win32::NOPARITY) + (Dcb.StopBits ? 2 : 1);
     return Dcb.BaudRate ? (bits * 1000000u + Dcb.BaudRate - 1) / Dcb.BaudRate : 1000000u;
 }
